The checks behind the dynamic-feature warning and the restart alert are phrased through negated or inverted conditions, so a reader must untangle them to see when each fires. State both directly, with identical behaviour, so later changes to them are less error-prone.

Two decisions here are harder to read than they need to be. The warning about features available only for dynamic tunnels depends on `ruledAndLookedUp`, which is a conjunction of three negated `empty()` calls, and the `if` then negates the result again. `checkRestartNeeded` has the opposite shape: its condition describes when nothing happens, while the comment above it describes which configurations are held back. In both places the reader has to apply De Morgan's laws to learn when the warning or the alert occurs.

I name the facts in the direction in which they are used. For the warning, these are that the configuration wants one of the three features and that at least one of the incoming rules, outgoing rules or local lookups is empty. For the restart check, it is that the configuration has rules, and the alert and the throw move inside the `if`. I considered one shared helper for the rule lists, but the two checks ask different questions. The warning cares whether either rule list is empty, while the restart check cares whether either one is filled. A shared helper would blur that difference, so local constants suit better.

Take a configuration with `acquireIp` set, one incoming rule, no outgoing rules and one local lookup, which reaches the warning. At present `ruledAndLookedUp` is false and its negation lets the warning through. With the new constants, `wantsDynamicFeature` and `lacksRulesOrLookups` are both true, so the same warning is logged. For the restart check, a configuration with only an outgoing rule and a driver installed since the last restart raises `kRestartComputer` through `onAlert` and then throws it, both now and afterwards.

Evaluation order matters in the restart check. At present `driverInstalledSinceRestart` is not called when both rule lists are empty, and `hasRules &&` in front of the call keeps that short circuit. I say so in a comment, because swapping the operands would look harmless. Tests should pin down the warning with each of the three lists empty in turn and with all three filled, and the restart check with no rules, with only incoming rules and with only outgoing rules. The build that calls both functions needs no change, since their signatures and the thrown error stay as they are.

@@ -41,9 +41,10 @@
             throw Ezo(session::kDriverNotOpened);
         return;
     }
-    const bool ruledAndLookedUp =
-        !config.incomingRules.empty() && !config.outgoingRules.empty() && !config.localLookups.empty();
-    if ((config.acquireIp || config.dnsForwarding || config.winsForwarding) && !ruledAndLookedUp)
+    const bool wantsDynamicFeature = config.acquireIp || config.dnsForwarding || config.winsForwarding;
+    const bool lacksRulesOrLookups =
+        config.incomingRules.empty() || config.outgoingRules.empty() || config.localLookups.empty();
+    if (wantsDynamicFeature && lacksRulesOrLookups)
         LOG_WARNING("Configuration: %s, contains features available only for dynamic tunnels",
                     config.name.c_str());
 }
@@ -51,11 +52,13 @@
 // Only a configuration with incoming or outgoing rules is held back. The user gets the alert here,
 // and the throw ends the load.
 void ProxyClient::checkRestartNeeded(const ConfigCache& config) {
-    if ((config.incomingRules.empty() && config.outgoingRules.empty()) || !driverInstalledSinceRestart())
-        return;
-    const Ezo error(session::kRestartComputer);
-    onAlert(error);
-    throw error;
+    const bool hasRules = !config.incomingRules.empty() || !config.outgoingRules.empty();
+    // The rules are tested first, so that the registry is not read for a configuration without any.
+    if (hasRules && driverInstalledSinceRestart()) {
+        const Ezo error(session::kRestartComputer);
+        onAlert(error);
+        throw error;
+    }
 }
 
 void ProxyClient::configureDriver(ConfigBuild& build) {
